The two lane tests that split samples up and compare them with whole samples run the stage in one configuration only: supply ratios followed directly, rail current added by the stage itself, and the stage enabled throughout. A caller that splits samples can just as well glide the supply, take the current over itself, or switch the stage off and on mid-stream. Please make both tests cover those three situations too, bit for bit, including the ramp position and the current handed to the caller. The existing cases must keep running exactly as they do now.

Both tests make the same promise: a sample run in parts gives the result of a whole sample, to the bit. They build a `StageAndCopyOnRails`, run `whole` through `processSample`, run `split` through the separate phases, and compare as they go. What varies between cases is only what `StageCase` can express, which is a role, a model and a number of sub-steps.

That is the gap. The constructor sets a seed and a drive on `whole`, copies it into `split` and gives each its own rail. It does not touch `smoothSupply` or `deferCurrent`, and inside the loops the one setting that moves is the drive. So the split paths are held to the promise with the supply ratios followed directly, with the current going straight to the rail, and with the stage never switched.

These three situations matter more for split samples than for whole ones. In `drawFromRail` the supply glide, the enable ramp and the current are all advanced before the cores run, and the ramp value then travels with the sample. When a whole stretch is drawn first, the stage's own ramp position is already at the end of the stretch while the first sample is still being finished. A finishing step that read the live position instead of the recorded one would go unnoticed as long as the ramp stays at one value.

The overlapped test has a smaller version of the same hazard. Sample n starts, and its ramp moves, before `finishPrevious (n - 1)` is called. If the output of the earlier sample were blended with the ramp of the later one, the difference would be one ramp step per sample, which an exact comparison catches but only while the ramp is moving. That is why I want the switch to happen in the middle of the run, with samples in flight.

I extend `StageCase` with three flags, `smoothSupply`, `deferCurrent` and `switchedOff`, each defaulting to false. The entries already in the tables are written with three integers, so they stay valid and mean what they meant before. The new entries spell out all three flags after the sub-steps, so the table shows which situation each one is for.

The alternative is to switch the stage off in every case, without a flag. I reject that because it weakens what exists: while the stage is fully off, the output is the dry path, and comparing it says nothing about the cores. The present cases compare wet output over all 9600 samples, and they should go on doing so. Separate tests for each option would avoid that as well, but they would repeat two fairly intricate loops.

The constructor now takes the `StageCase` itself instead of three integers picked out of it. It sets `smoothSupply` and `deferCurrent` on `whole` before the line `split = whole`, so the copy carries them along with the seed and the drive. Setting them after the copy would need two assignments per flag and would make it possible for the two stages to differ by accident.

Changes made during a run have to reach both stages before the same sample. The tests now do this by hand, with one `setDrive` call per stage. With switching added that would be three such pairs in each test, so the fixture gets its own `setDrive` and `setEnabled` that address both. The drive still moves to 40.0 at sample 3000 in one test and to 30.0 at 3200 in the other.

Deferred current needs some care. A stage that defers stores its current and adds nothing to the rail, so if the test only set the flag, the rails would run unloaded and the supply would no longer react to the signal. The fixture's `processRails` therefore plays the caller: when the stages defer, it adds each stage's stored current to that stage's own rail, and then it advances both rails. When they do not defer, it does the two `processSample` calls that the loops make today.

Take the new case with role 1, model 3 and two sub-steps in the overlapped test, at sample 0. Both sine terms are 0 there, so the input is 0 and, with the ramp at 1, the current is 0.01 with a signed part of 0. Under the present table no entry defers, and that value goes directly into the rail. Under the new one both stages store 0.01, the test compares the two stored values, and `processRails` then adds 0.01 to each rail.

Now take a switched case. In the overlapped test the stage goes off at sample 4000 and on again at 7000, leaving 3000 samples of ramp and dry path. At 96 kHz the ramp should take 20 ms, which is 1920 samples, so it should reach 0 near sample 5920 and be back up near 8920, before the run ends at 9600. Under the present lines the same samples all run with the stage enabled. I assert that the ramp position is 0.0 just before switching back on, so a longer ramp would fail loudly instead of quietly leaving the fully dry stretch untested.

In the stretch test, settings move only where `begin` matches, so the chosen numbers must be starts of a stretch, or the condition would never be true. I use 4480 and 7040, both multiples of 64 just as 3200 is; that the stretch length is 64 is worth checking against the test's constant. The 2560 samples between them again leave room for the full ramp, which spans many stretches, so the early-drawn ramp values really are ahead of the samples being finished.

Each test also gains three comparisons per sample: the ramp position, the deferred current and its signed part. In the stretch test they sit right after `drawFromRail`, because that call is what sets them. They hold for the cases that do not defer as well, since both stages then treat these fields alike. The existing comparisons of rail, output and magnetisation all stay.

The new entries cover both roles, because an output transformer's dry path probably keeps a filter state of its own that must also advance in sample order. Three entries in each table turn on a single option each, so a failure points at its cause, and the last entry combines all three. Their role and model pairs differ from those already in the same table, so the `case` text in the output assertions still identifies the entry. The comments above both loops list the situations now covered.

@@ -802,27 +802,58 @@
 
 namespace
 {
-// A transformer stage's role, model and sub-steps, for the tables below.
+// A transformer stage's role, model and sub-steps, for the tables below, and what else it does:
+// glide the supply ratios, leave its rail current to the caller, be switched off and on again.
 struct StageCase
 {
     int role, model, subSteps;
+    bool smoothSupply = false;
+    bool deferCurrent = false;
+    bool switchedOff = false;
 };
 
 // A seeded stage at 96 kHz and its copy, each on its own rail settled under the same load: one
 // runs whole samples, the other the same samples split up.
 struct StageAndCopyOnRails
 {
-    StageAndCopyOnRails (int role, int model, int subSteps, std::uint64_t seed, double spread, double drive, double load)
-        : whole (stageOf (role, model, 96000.0, subSteps)), railWhole (loadedRail (load)), railSplit (loadedRail (load))
+    StageAndCopyOnRails (const StageCase& c, std::uint64_t seed, double spread, double drive, double load)
+        : whole (stageOf (c.role, c.model, 96000.0, c.subSteps)), railWhole (loadedRail (load)), railSplit (loadedRail (load))
     {
         whole.setSeed (seed, spread);
         whole.setDrive (drive);
+        whole.smoothSupply = c.smoothSupply;
+        whole.deferCurrent = c.deferCurrent;
         split = whole;
         whole.rail = &railWhole;
         split.rail = &railSplit;
     }
     StageAndCopyOnRails (const StageAndCopyOnRails&) = delete;
     StageAndCopyOnRails& operator= (const StageAndCopyOnRails&) = delete;
+
+    void setDrive (double percent) noexcept
+    {
+        whole.setDrive (percent);
+        split.setDrive (percent);
+    }
+
+    void setEnabled (bool shouldBeEnabled) noexcept
+    {
+        whole.setEnabled (shouldBeEnabled);
+        split.setEnabled (shouldBeEnabled);
+    }
+
+    // One sample of both rails, after the caller's part: a deferred current goes to the rail of
+    // the stage that left it.
+    void processRails() noexcept
+    {
+        if (whole.deferCurrent)
+        {
+            railWhole.addCurrent (whole.deferredCurrent, whole.deferredSignedCurrent);
+            railSplit.addCurrent (split.deferredCurrent, split.deferredSignedCurrent);
+        }
+        railWhole.processSample();
+        railSplit.processSample();
+    }
 
     TransformerStage whole, split;
     SupplyRailModel railWhole, railSplit;
@@ -833,10 +864,13 @@
 {
     // A caller may start the next sample and run its first sub-steps before finishing this one.
     // Output, magnetisation and rail current must then be those of whole samples, to the bit,
-    // through drive moves, a supply that sags and at the step counts the processor uses.
-    for (const StageCase c : { StageCase { 0, 0, 4 }, StageCase { 1, 2, 4 }, StageCase { 0, 3, 2 }, StageCase { 1, 1, 2 } })
-    {
-        StageAndCopyOnRails stages (c.role, c.model, c.subSteps, 0xabcdULL, 0.4, 150.0, 0.3);
+    // through drive moves, a supply that sags or glides, a current left to the caller, the stage
+    // switched off and on again, and at the step counts the processor uses.
+    for (const StageCase c : { StageCase { 0, 0, 4 }, StageCase { 1, 2, 4 }, StageCase { 0, 3, 2 }, StageCase { 1, 1, 2 },
+                               StageCase { 0, 1, 4, true, false, false }, StageCase { 1, 3, 2, false, true, false },
+                               StageCase { 0, 2, 4, false, false, true }, StageCase { 1, 4, 2, true, true, true } })
+    {
+        StageAndCopyOnRails stages (c, 0xabcdULL, 0.4, 150.0, 0.3);
         auto& whole = stages.whole;
         auto& phased = stages.split;
         auto& railWhole = stages.railWhole;
@@ -854,9 +888,13 @@
         for (int n = 0; n < 9600; ++n)
         {
             if (n == 3000)
+                stages.setDrive (40.0);
+            if (c.switchedOff && n == 4000)
+                stages.setEnabled (false);
+            if (c.switchedOff && n == 7000)
             {
-                whole.setDrive (40.0);
-                phased.setDrive (40.0);
+                ASSERT_EQ (whole.rampPosition(), 0.0); // the dry path alone has been reached
+                stages.setEnabled (true);
             }
             const double x = 1.4 * std::sin (2.0 * kPi * 45.0 * n / 96000.0) + 0.3 * std::sin (2.0 * kPi * 5000.0 * n / 96000.0);
             double l = x, r = -0.8 * x;
@@ -873,8 +911,10 @@
             ASSERT_EQ (phased.leftCore().magnetisation(), whole.leftCore().magnetisation()) << "sample " << n;
             ASSERT_EQ (phased.rightCore().magnetisation(), whole.rightCore().magnetisation()) << "sample " << n;
             ASSERT_EQ (railPhased.positiveRail(), railWhole.positiveRail()) << "sample " << n;
-            railWhole.processSample();
-            railPhased.processSample();
+            ASSERT_EQ (phased.rampPosition(), whole.rampPosition()) << "sample " << n;
+            ASSERT_EQ (phased.deferredCurrent, whole.deferredCurrent) << "sample " << n;
+            ASSERT_EQ (phased.deferredSignedCurrent, whole.deferredSignedCurrent) << "sample " << n;
+            stages.processRails();
         }
         finishPrevious (9599);
     }
@@ -884,10 +924,13 @@
 {
     // A caller may take a whole stretch of samples from the rail first and run the cores over it
     // afterwards in overlapped phases. Output, rail and magnetisation must be those of whole
-    // samples, to the bit, through a drive move and a sagging supply.
-    for (const StageCase c : { StageCase { 1, 0, 4 }, StageCase { 1, 2, 2 }, StageCase { 0, 3, 4 }, StageCase { 1, 4, 2 } })
-    {
-        StageAndCopyOnRails stages (c.role, c.model, c.subSteps, 0x5eedULL, 0.6, 170.0, 0.4);
+    // samples, to the bit, through a drive move, a sagging or gliding supply, a current left to
+    // the caller, and the stage switched off and on again.
+    for (const StageCase c : { StageCase { 1, 0, 4 }, StageCase { 1, 2, 2 }, StageCase { 0, 3, 4 }, StageCase { 1, 4, 2 },
+                               StageCase { 0, 0, 2, true, false, false }, StageCase { 1, 1, 4, false, true, false },
+                               StageCase { 0, 2, 4, false, false, true }, StageCase { 1, 3, 2, true, true, true } })
+    {
+        StageAndCopyOnRails stages (c, 0x5eedULL, 0.6, 170.0, 0.4);
         auto& whole = stages.whole;
         auto& split = stages.split;
         auto& railWhole = stages.railWhole;
@@ -899,9 +942,13 @@
         for (int begin = 0; begin < 9600; begin += stretch)
         {
             if (begin == 3200)
+                stages.setDrive (30.0);
+            if (c.switchedOff && begin == 4480)
+                stages.setEnabled (false);
+            if (c.switchedOff && begin == 7040)
             {
-                whole.setDrive (30.0);
-                split.setDrive (30.0);
+                ASSERT_EQ (whole.rampPosition(), 0.0); // the dry path alone has been reached
+                stages.setEnabled (true);
             }
             for (int k = 0; k < stretch; ++k)
             {
@@ -912,8 +959,10 @@
                 whole.processSample (wholeLeft[(std::size_t) k], wholeRight[(std::size_t) k]);
                 sides[(std::size_t) k] = split.drawFromRail (x, -0.7 * x);
                 ASSERT_EQ (railSplit.positiveRail(), railWhole.positiveRail()) << "sample " << n;
-                railWhole.processSample();
-                railSplit.processSample();
+                ASSERT_EQ (split.rampPosition(), whole.rampPosition()) << "sample " << n;
+                ASSERT_EQ (split.deferredCurrent, whole.deferredCurrent) << "sample " << n;
+                ASSERT_EQ (split.deferredSignedCurrent, whole.deferredSignedCurrent) << "sample " << n;
+                stages.processRails();
             }
 
             const auto check = [&] (int k, double l, double r) {
